The held-writes tests for the Linux host move the file pointer only with the classic 42h seek. The 64-bit move, 7142h, is a separate service with its own way of passing the distance and the position, and nothing here checks it while a write is held back. Please cover it: moves from the start, the current position and the end, the end found through a second handle, positions beyond 4 GB, and a failed held write that the 64-bit move has to report once. Otherwise large-file seeking could lose or misplace held bytes unnoticed.

The rule these tests pin down is that a held write stays invisible: a call finds the file as it would be if the write had already reached the disk, and a held write that failed fails the next call on its handle, once. Seeking is where that rule is easiest to break, because a position or an end computed without the held bytes is simply wrong. The seeks tested here all go through 42h, as 4200h, 4201h or 4202h.

The host also offers 7142h, named `kDosLongSeek`. It takes the handle in BX and the origin in CL, and it reads a signed 64-bit distance at DS:DX, where it also leaves the new position. The service exists beside 42h because 42h positions are 32 bits wide. Both services probably share some code inside the host, but that is no reason to leave one of them unchecked, since the distance and the result travel by a different route.

The most direct gap is the table of next calls in the failure test. It holds a row for "seek" with 0x4201, and the test's promise is that the next call on the handle fails whichever call it is. A 64-bit seek is such a call, and it has no row. If 7142h moved the pointer without first settling the held block, the error would surface one call too late and these tests would still pass.

Adding the row needs one more change in the same loop. The call passes `buffer` as DS:DX for the rows that are not writes, and `buffer` is not initialised today. That is harmless for a read, which only fills it, but 7142h would take its first eight bytes as the distance. With the array zeroed, the distance is 0, and with `kSeekFromCurrent` in CX the row becomes the 64-bit twin of the existing 4201h row.

Here is that row with its values. The disk takes 100 bytes, the 2048-byte block is held, and creating the second file puts 100 of those bytes on disk. The next call on `h` is then 7142h with origin 1 and distance 0, and the test expects the carry set and `kDosDiskFull`, which is 39, in AX. The 4201h call after it must succeed. At present nothing in the loop asks this of 7142h.

After a failure has been reported by a call other than the close, the loop only checks that a 4201h call and the close succeed, and what the file then holds. I also want the position to be right, so for the rows other than the close I ask for the end with the 64-bit move and expect 100. That number follows from the check at the foot of the loop, which expects the file to hold the first 100 bytes of the block. The existing "reported once" check stays in front, so it is still the call that proves the error is gone.

For the cases where nothing fails I want a small helper, because the in-and-out distance is awkward to write inside an `EXPECT_EQ`. `LongSeek` takes the distance by value, passes the address of its own copy, and returns what the service left there, or -1 when the carry is set. No valid position is negative, so -1 cannot be mistaken for a success. The error code is lost that way, but the table row calls `Dos` directly and checks the code.

I considered turning the existing seeks into a loop over both services instead. That would make the present tests harder to read, since 42h splits its distance over CX and DX while 7142h takes an address. It would also blur which service failed. Separate cases leave the 42h checks exactly as they are, and the test names say what broke.

The main new case writes two blocks and then moves to the start of the second one, once from each origin. From the start the distance is 2048, and from the current position and from the end it is -2048. In each case the answer must be 2048, and a read must return the second block. A host that left held bytes out of the current position or the end would give a different number, or read the wrong bytes. The negative distances also check that the value is taken as signed.

That read leaves the pointer at 4096, which is also the end of the file, so the same move leads back to 2048 from every origin. The test then writes a third block there, asks for the position, and expects 4096. After the close the file must be the first block followed by the third. This pins down that a write after a 64-bit move lands at the new position rather than behind the bytes written earlier.

The second handle needs a case of its own. If a read by that handle came first, it could already have put the held bytes on disk, and the seek would prove nothing. So the reader is opened before the first write, and the 64-bit move to the end is the first call after each write. After one, two and three blocks it must answer 2048, 4096 and 6144. A further move back by one block checks that the reader's own pointer really stands where the answer said.

Positions beyond 4 GB are the reason for the service, so one case moves to 4294967396, which is 2^32 + 100. If the upper half of the position were dropped, the answer would be 100. The test does not write at that position. That would make a very large sparse file, and whether it works would depend on the file system under the scratch folder. Moving there, back to 0, and then to the end is enough to show that the position is kept whole and that the file is still 2048 bytes long.

The existing sequence on one handle gets a single extra check, after the cut by a write of nothing. The size on disk is already expected to be two blocks at that point, so the 64-bit move to the end must answer 4096. It cannot disturb what follows, because the pointer already stands there: the read before the cut began at 2048 and took one block. I leave the later step that sets the file time alone, since a seek between the write and the time call would settle the held bytes early and weaken that check.

Nothing in the host has to change for this, and no existing check is relaxed. The new cases rest on the documented contract of 7142h and on results the present checks already expect. Apart from the `LongSeek` helper, the only additions outside the tests themselves are the `<cstdint>` include for `int64_t` and the using declaration for `BYTE`, which the origin needs. If one of the new cases should fail, it would point at a real difference between the two seek services.

@@ -3,6 +3,7 @@
 // the next call on its handle, once.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using host::BYTE;
 using host::DosRegisters;
 using host::WORD;
 using test::Dos;
@@ -24,6 +26,13 @@
 off_t SizeOnDisk(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The 64-bit move of the file pointer (7142h): the distance goes in at DS:DX
+// and the new position comes back there. -1 when the call fails.
+int64_t LongSeek(WORD handle, BYTE origin, int64_t distance) {
+    const DosRegisters seek = Dos(host::kDosLongSeek, &distance, handle, origin);
+    return seek.carry ? -1 : distance;
 }
 
 // Both ways the program creates a file: the classic create and the
@@ -75,6 +84,7 @@
         EXPECT_EQ(std::string(buffer, kBlock), a);
         EXPECT_FALSE(Dos(0x4000, nullptr, h, 0).carry);
         EXPECT_EQ(SizeOnDisk("f"), 2 * kBlock);
+        EXPECT_EQ(LongSeek(h, host::kSeekFromEnd, 0), 2 * kBlock) << "the end after the cut";
 
         // The time set is the time the file keeps: no held byte lands after it.
         EXPECT_EQ(Dos(0x4000, a.data(), h, kBlock).ax, kBlock);
@@ -101,6 +111,7 @@
     } cases[] = {
         {"write", 0x4000, kBlock, 0},
         {"seek", 0x4201, 0, 0},
+        {"64-bit seek", host::kDosLongSeek, host::kSeekFromCurrent, 0},
         {"read", 0x3F00, 16, 0},
         {"set time", 0x5701, 0x6000, 0x2821},
         {"write of nothing", 0x4000, 0, 0},
@@ -122,12 +133,13 @@
         EXPECT_EQ(SizeOnDisk("f"), 100);
         EXPECT_FALSE(Dos(0x3E00, nullptr, other).carry);
 
-        char buffer[kBlock];
+        char buffer[kBlock] = {};  // for the 64-bit seek: a distance of 0
         const DosRegisters next = Dos(c.ax, c.ax == 0x4000 ? block.data() : buffer, h, c.cx, c.dx);
         EXPECT_TRUE(next.carry);
         EXPECT_EQ(next.ax, host::kDosDiskFull);
         if (c.ax != 0x3E00) {
             EXPECT_FALSE(Dos(0x4201, nullptr, h, 0, 0).carry) << "reported once";
+            EXPECT_EQ(LongSeek(h, host::kSeekFromEnd, 0), 100) << "the end is that of the bytes on disk";
             EXPECT_FALSE(Dos(0x3E00, nullptr, h).carry);
         } else {
             EXPECT_TRUE(Dos(0x3E00, nullptr, h).carry) << "the failed close closed the handle all the same";
@@ -136,6 +148,71 @@
     }
 }
 
+// The 64-bit move of the file pointer counts the held bytes from every
+// origin: the handle then reads and writes where the platform would.
+TEST_F(HeldWritesTest, LongSeekCountsTheHeldBytes) {
+    // Each move leads from the end of two blocks to the start of the second.
+    const struct {
+        const char* what;
+        BYTE origin;
+        int64_t distance;
+    } moves[] = {
+        {"from the start", host::kSeekFromStart, kBlock},
+        {"from the current position", host::kSeekFromCurrent, -kBlock},
+        {"from the end", host::kSeekFromEnd, -kBlock},
+    };
+    const std::string a = Block('a'), b = Block('b'), c = Block('c');
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        const WORD h = test::CreateFile("f");
+        ASSERT_EQ(Dos(0x4000, a.data(), h, kBlock).ax, kBlock);
+        ASSERT_EQ(Dos(0x4000, b.data(), h, kBlock).ax, kBlock);
+        EXPECT_EQ(LongSeek(h, move.origin, move.distance), kBlock);
+        char buffer[kBlock] = {};
+        EXPECT_EQ(Dos(0x3F00, buffer, h, kBlock).ax, kBlock);
+        EXPECT_EQ(std::string(buffer, kBlock), b);
+
+        // The read ended where the writes had: the same move leads back, and
+        // a block written there replaces the second one.
+        EXPECT_EQ(LongSeek(h, move.origin, move.distance), kBlock);
+        ASSERT_EQ(Dos(0x4000, c.data(), h, kBlock).ax, kBlock);
+        EXPECT_EQ(LongSeek(h, host::kSeekFromCurrent, 0), 2 * kBlock);
+        EXPECT_FALSE(Dos(0x3E00, nullptr, h).carry);
+        EXPECT_EQ(test::ReadAll("f"), a + c);
+    }
+}
+
+// Another handle's 64-bit move is the first call after each write: it finds
+// the end with the held bytes, though no read has asked for them.
+TEST_F(HeldWritesTest, LongSeekOnAnotherHandleFindsTheHeldEnd) {
+    const WORD h = test::CreateFile("f");
+    const DosRegisters reader = Dos(0x3D00, "f");
+    ASSERT_FALSE(reader.carry);
+    const std::string block = Block('x');
+    for (int blocks = 1; blocks <= 3; blocks++) {
+        SCOPED_TRACE(blocks);
+        ASSERT_EQ(Dos(0x4000, block.data(), h, kBlock).ax, kBlock);
+        EXPECT_EQ(LongSeek(reader.ax, host::kSeekFromEnd, 0), blocks * kBlock);
+        EXPECT_EQ(LongSeek(reader.ax, host::kSeekFromCurrent, -kBlock), (blocks - 1) * kBlock);
+    }
+    EXPECT_FALSE(Dos(0x3E00, nullptr, reader.ax).carry);
+    EXPECT_FALSE(Dos(0x3E00, nullptr, h).carry);
+}
+
+// A position past 4 GB comes back whole, and a move there with a block held
+// neither loses the block nor lengthens the file.
+TEST_F(HeldWritesTest, LongSeekPastFourGigabytesKeepsTheHeldBlock) {
+    constexpr int64_t kFar = (int64_t{1} << 32) + 100;
+    const WORD h = test::CreateFile("f");
+    const std::string block = Block('x');
+    ASSERT_EQ(Dos(0x4000, block.data(), h, kBlock).ax, kBlock);
+    EXPECT_EQ(LongSeek(h, host::kSeekFromStart, kFar), kFar);
+    EXPECT_EQ(LongSeek(h, host::kSeekFromCurrent, -kFar), 0);
+    EXPECT_EQ(LongSeek(h, host::kSeekFromEnd, 0), kBlock);
+    EXPECT_FALSE(Dos(0x3E00, nullptr, h).carry);
+    EXPECT_EQ(test::ReadAll("f"), block);
+}
+
 // A device whose every write meets a full disk (/dev/full): the held block
 // fails at the close, as the platform's own full disk is reported.
 TEST_F(HeldWritesTest, FullDeviceFailsAtClose) {
